The screen's tests hardly cover dialogs being dismissed. Escape is checked on the language picker, but not on the encoding dialog or the clear confirmation, where a stray change would cost the user text. Reopening a file in another encoding is also only tried from the status line, not from the overflow menu. Please cover these cases. The language and encoding tests should also confirm, where the dialog is opened, that it really came up, and a control missing from either dialog should fail the test cleanly instead of crashing it.

Two tests answer a modal dialog here, and each builds the answer by hand. The encoding test queues a QTimer::singleShot(0) whose lambda fetches activeModalWidget, types "1254" into the search field and clicks the confirm button. The language test has its own lambda, answer, which does the same fetch and then either clicks a radio button or sends Escape. The fetch and its ASSERT_NE are identical, so a third or fourth dialog case would mean a third or fourth copy.

The larger gap is in what gets checked. Escape is only tried on the language picker and the welcome dialog. Dismissing the encoding dialog should leave the opened document alone, because the user has declined to read it again. Dismissing the clear confirmation matters even more, since the opposite outcome empties the document. Both deserve a case of their own.

There is also a weakness in the existing dismissal check. After answer(nullptr) and chooseLanguage, the test expects the locale to still be "de". That expectation also holds if chooseLanguage opens no dialog at all. The queued answer would then stay in the queue and cause a failure somewhere later, away from the call that is at fault. Any "nothing changed" case has this property, so it needs positive evidence that the dialog was there.

A second weakness is the unchecked findChild. Both lambdas assert that the dialog exists, but the result of findChild for the search field, the confirm button and the radio button is used directly. If one of those object names changes, the test calls a member function through a null pointer and probably takes the whole test program down, instead of reporting which name is missing.

I want one helper in the test class that owns the queuing. answerModal takes a function that receives the dialog, queues it with the same zero timer, asserts that a modal widget is active, counts it in m_modalsAnswered and then calls the function. dismissModal is the Escape answer built on it, and chooseEncoding is the filter-and-confirm answer for the encoding dialog. All of them must be called before the code that opens the dialog, exactly as today.

The alternative is to keep the language test's local lambda and copy it into the new cases. Its parameter is a row name, with null meaning Escape, which suits a list of radio buttons but not a dialog with a search field. A function that receives the dialog covers both without a special value. Driving the dialogs without a timer is not an option for the language picker, because chooseLanguage blocks until the dialog closes.

I keep the timer without a context object. Tying it to the screen would cancel a pending answer when the screen is destroyed, and an answer that never found a dialog would vanish silently. The fixture's TearDown destroys the screen and then settles the event queue while the fixture object still exists, so a leftover answer still runs there, finds no modal widget and fails. Capturing this is therefore safe.

For the missing controls, childIn looks up a named child of the requested type. When there is none, it records a failure with the name and closes the dialog. Closing is important: the answer runs inside the dialog's own event loop, so reporting the failure and returning without closing would leave the test waiting in that loop. The callers check the pointer before they use it.

Take the file whose text is the bytes "Bal\xFD". It opens as windows-1252 and reads "Balý". With "1254" as the filter and the confirm button clicked, the text becomes "Balı" and the message ends in windows-1254. That holds under the present lines and must still hold with chooseEncoding. If the search field were named differently, the present lambda would call setText on a null pointer, whereas childIn reports that the dialog has no child named reopen-encoding-search and the test goes on to fail normally.

Three encoding tests need that file, so writing and importing it moves into openLegacyFile, which returns whether the import succeeded. I return a bool and keep ASSERT_TRUE in the test body on purpose. An ASSERT inside a helper only leaves the helper, and the test would then continue with the wrong document.

The dismissal test for the encoding dialog goes through the overflow menu first and the status line's button second. After each it expects m_modalsAnswered to have gone up, to 1 and then to 2, and the document pointer to be unchanged. Comparing the pointer is stricter than comparing the text, because it also catches a reload that happens to produce the same words. After the menu route I also expect the message and its button to stay. I do not assert that after the button route, since whether pressing an offer uses it up is a separate question that I would have to check first.

The menu also needs a positive case. The existing test checks that the overflow values contain reopenEncoding, but it opens the dialog through the status line's button. Choosing the entry with "1254" must give "Balı" and the windows-1254 message as well. I run this on a freshly opened file, because reopening after an edit may involve questions about the edited lines that do not belong in this case.

The clear confirmation is different: the tests find it as a child of the screen after chooseOverflow returns, so it needs no queued answer. Its Escape case sends the key to the dialog directly, then expects it to be gone or hidden and the document to be the same object. A QPointer covers both a dialog that is deleted and one that is only hidden. It is a separate test so that a dialog left over from an earlier answer cannot be picked up by mistake.

In the language test the expectations about "de" and the cleared locale stay as they are, each with a count beside it: 1 after the dismissed picker, 2 after the system row is chosen. The comment at the top that explains the timer must name answerModal now. std::function and std::move call for their standard headers. Nothing outside the tests changes, and every new expectation describes what the program should already do.

@@ -2,9 +2,9 @@
  * Drives a real editor screen through keys, drops, clicks and application signals, then checks the
  * effects. Results are read from the EditorController state, the history, the dialog count and the
  * status line. Most tests start from activeScreen, so the window is active and focused and key
- * events reach the screen's shortcut handling. Modal dialogs are answered by a
- * QTimer::singleShot(0) queued before the call that opens them. It fires inside the dialog's own
- * event loop, where activeModalWidget finds it.
+ * events reach the screen's shortcut handling. Modal dialogs are answered through answerModal,
+ * which queues a QTimer::singleShot(0) before the call that opens them. It fires inside the
+ * dialog's own event loop, where activeModalWidget finds it.
  */
 #include "editor_screen_fixture.h"
 
@@ -25,6 +25,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace kolvane {
 namespace {
@@ -61,6 +64,60 @@
         QApplication::sendEvent(zone, &event);
         EXPECT_FALSE(m_screen->dropZone()->hintShown());
     }
+
+    // Queues an answer to a modal dialog. Call it before the code that opens the dialog, then
+    // check m_modalsAnswered to know that the dialog really came up.
+    void answerModal(std::function<void(QWidget &)> answer)
+    {
+        QTimer::singleShot(0, [this, reply = std::move(answer)] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            ++m_modalsAnswered;
+            reply(*dialog);
+        });
+    }
+
+    void dismissModal()
+    {
+        answerModal([](QWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    }
+
+    // Answers the encoding dialog: filters its list and confirms.
+    void chooseEncoding(const char *filter)
+    {
+        answerModal([filter](QWidget &dialog) {
+            auto *search = childIn<QLineEdit>(dialog, "reopen-encoding-search");
+            auto *ok = childIn<QPushButton>(dialog, "reopen-encoding-ok");
+            if (!search || !ok)
+                return;
+            search->setText(QString::fromLatin1(filter));
+            ok->click();
+        });
+    }
+
+    // A missing child fails the test and closes the dialog, whose event loop would otherwise
+    // never end.
+    template<typename Child>
+    static Child *childIn(QWidget &dialog, const char *name)
+    {
+        auto *child = dialog.findChild<Child *>(QString::fromLatin1(name));
+        if (!child) {
+            ADD_FAILURE() << "the dialog has no child named " << name;
+            dialog.close();
+        }
+        return child;
+    }
+
+    // "Bal\xFD" reads as windows-1252 ("Balý") in an English interface.
+    bool openLegacyFile()
+    {
+        const bool opened = editor().importSubtitleFile(
+            writeFile("tr.srt", "1\n00:00:01,000 --> 00:00:02,000\nBal\xFD\n\n"));
+        settle();
+        return opened;
+    }
+
+    int m_modalsAnswered = 0;
 };
 
 TEST_F(EditorInputTest, ATextFieldTypesPlainKeysButCtrlSStillExports)
@@ -203,25 +260,17 @@
     EditorScreen &screen = makeScreen({1000, 700});
     StatusLine &status = *screen.statusLine();
     EXPECT_FALSE(screen.appBar()->overflowValues().contains("reopenEncoding"));
-    // "Bal\xFD" reads as windows-1252 ("Balý") in an English interface.
-    ASSERT_TRUE(editor().importSubtitleFile(
-        writeFile("tr.srt", "1\n00:00:01,000 --> 00:00:02,000\nBal\xFD\n\n")));
-    settle();
+    ASSERT_TRUE(openLegacyFile());
     EXPECT_EQ(test::shown(status.message()), QString::fromUtf8("Opened: tr.srt \u00B7 Read as windows-1252"));
     ASSERT_TRUE(status.actionButton()->isVisible());
     EXPECT_EQ(status.actionButton()->text(), QString::fromUtf8("Reopen with encoding…"));
     EXPECT_TRUE(screen.appBar()->overflowValues().contains("reopenEncoding"));
 
-    // Queued before the click that opens the dialog. It filters the list with "1254" and confirms.
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("reopen-encoding-search"));
-        search->setText("1254");
-        dialog->findChild<QPushButton *>(QStringLiteral("reopen-encoding-ok"))->click();
-    });
+    // Queued before the click that opens the dialog.
+    chooseEncoding("1254");
     status.actionButton()->click();
     settle();
+    EXPECT_EQ(m_modalsAnswered, 1);
     // The same bytes are read again in the chosen encoding, replacing the document text.
     EXPECT_EQ(editor().state().document->events().first().text(), QString::fromUtf8("Balı"));
     EXPECT_EQ(test::shown(status.message()), QString::fromUtf8("Opened: tr.srt \u00B7 Read as windows-1254"));
@@ -231,6 +280,43 @@
     settle();
     EXPECT_FALSE(status.actionButton()->isVisible());
     EXPECT_TRUE(screen.appBar()->overflowValues().contains("reopenEncoding"));
+}
+
+TEST_F(EditorInputTest, TheMenuReopensTheFileInAnotherEncodingToo)
+{
+    EditorScreen &screen = makeScreen({1000, 700});
+    ASSERT_TRUE(openLegacyFile());
+    chooseEncoding("1254");
+    screen.appBar()->chooseOverflow(QStringLiteral("reopenEncoding"));
+    settle();
+    EXPECT_EQ(m_modalsAnswered, 1);
+    EXPECT_EQ(editor().state().document->events().first().text(), QString::fromUtf8("Balı"));
+    EXPECT_EQ(test::shown(screen.statusLine()->message()),
+              QString::fromUtf8("Opened: tr.srt \u00B7 Read as windows-1254"));
+}
+
+TEST_F(EditorInputTest, DismissingTheEncodingDialogKeepsTheFileAsItWasRead)
+{
+    EditorScreen &screen = makeScreen({1000, 700});
+    StatusLine &status = *screen.statusLine();
+    ASSERT_TRUE(openLegacyFile());
+    // The same document object afterwards means that the file was not read again.
+    const auto document = editor().state().document;
+    const QString message = status.message();
+
+    dismissModal();
+    screen.appBar()->chooseOverflow(QStringLiteral("reopenEncoding"));
+    settle();
+    EXPECT_EQ(m_modalsAnswered, 1);
+    EXPECT_EQ(editor().state().document, document);
+    EXPECT_EQ(status.message(), message);
+    EXPECT_TRUE(status.actionButton()->isVisible()) << "the offer still stands";
+
+    dismissModal();
+    status.actionButton()->click();
+    settle();
+    EXPECT_EQ(m_modalsAnswered, 2);
+    EXPECT_EQ(editor().state().document, document);
 }
 
 TEST_F(EditorInputTest, UndoAndRedoButtonsFollowTheHistory)
@@ -268,6 +354,21 @@
     EXPECT_EQ(lineCount(), 0);
 }
 
+TEST_F(EditorInputTest, EscapeOnTheClearConfirmationClearsNothing)
+{
+    EditorScreen &screen = makeScreen({1000, 700});
+    ASSERT_GT(lineCount(), 0);
+    const auto document = editor().state().document;
+    screen.appBar()->chooseOverflow(QStringLiteral("clear"));
+    // The dialog may be deleted or only hidden when it closes.
+    QPointer<QDialog> dialog = screen.findChild<QDialog *>(QStringLiteral("clear-confirmation"));
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_EQ(editor().state().document, document);
+}
+
 TEST_F(EditorInputTest, TheWindowTitleFollowsTheVideo)
 {
     makeScreen({1000, 700});
@@ -300,24 +401,17 @@
     EditorScreen &screen = makeScreen({1000, 700});
     LocaleController &locale = m_providers->localeController();
     locale.set(AppLocale::fromTag(u"de"));
-    // A null row dismisses the dialog with Escape. Otherwise the radio button with that object
-    // name is clicked.
-    auto answer = [](const char *row) {
-        QTimer::singleShot(0, [row] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            if (row)
-                dialog->findChild<QRadioButton *>(QString::fromLatin1(row))->click();
-            else
-                QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-    };
-    answer(nullptr);
+    dismissModal();
     // chooseLanguage blocks in the dialog, so the answer is queued before it.
     screen.chooseLanguage();
+    EXPECT_EQ(m_modalsAnswered, 1);
     EXPECT_EQ(locale.state(), AppLocale::fromTag(u"de")) << "dismissing changes nothing";
-    answer("language-option-system");
+    answerModal([](QWidget &dialog) {
+        if (auto *row = childIn<QRadioButton>(dialog, "language-option-system"))
+            row->click();
+    });
     screen.appBar()->chooseOverflow(QStringLiteral("language"));
+    EXPECT_EQ(m_modalsAnswered, 2);
     // The system option clears the stored locale to nullopt rather than storing a tag.
     EXPECT_FALSE(locale.state().has_value());
 }
